The background page offers only the three sliders for typing in a colour by hand, and the picker for taking one. Plain paper colours such as white, black or a middle grey are the common choice, yet reaching one exactly means dragging saturation to zero and then value to the right spot.

Please offer white, three greys and black on the page as one-click choices below the sliders. The choice that matches the current colour should be marked. A click should follow the same rules as a slider movement and leave the hue alone. The page may grow by one row.

The page builds its colour controls with one call to UI_AddHsvSliders, which receives record->colour and record->colour_changed, and the "Transparent" row follows directly at the cursor. A neutral background therefore takes two separate movements, one for saturation and one for value, and both have to land exactly. That is awkward for the colours people most often want behind a drawing, so I want a row of swatches between the sliders and the "Transparent" row.

The think branch already has the right entry point for a new colour. It copies colour_changed, clears it, and calls SetColour if the flag was set and no tool is busy; otherwise it calls ReadColour. If a swatch click only writes the colour into the record and raises colour_changed, the click takes exactly the path of a slider movement. Whatever SetColour refuses for a slider it then refuses for a swatch, and a click made while a tool is busy is dropped in the same way.

The obvious alternative is to call SV_SetBackgroundColor straight from the command. I reject it because the command would then need its own copy of the checks and its own SV_BeginChange, and the two paths could drift apart. Calling SetColour from the command is better, but it would still need a separate busy test, and it would leave the colour_changed flag of a slider moved in the same frame to be handled afterwards. Raising the flag avoids both problems.

The record type is declared in the layer pages' header, which other code shares, so I do not want to add swatch pointers to it. A swatch does not need them. Its command_target is the page widget, whose private data is the record, and its user_value is its index. The toolkit documents user_value as argument a of the command sent on release, so one command serves the five swatches. Its number also has to stay clear of others: the page uses 1001 and 1002, and 1003 is PAGE_CMD_CANCEL, so I take 1004.

The presets are stored as values only, 1, 0.75, 0.5, 0.25 and 0, because a grey has saturation 0 and its red, green and blue all equal its value. That also spares me a conversion from HSV to RGB when the swatch is painted: the same number fills the three components passed to WG_SetBackground. These five numbers are exact in a float, so comparing them with == is safe as long as the engine stores what it is given, which it probably does.

I leave the hue as it is. Take a document at hue 210, saturation 0.4 and value 0.8. Under the present lines the page has no command that turns this into white; the user drags saturation to 0 and value to 1. With the swatches, a click on the first one sends index 0, the record becomes 210, 0, 1 with colour_changed set, and the next think passes it to SetColour. If the user later raises saturation, the blue hue is still there, whereas resetting it to 0 would turn the result red.

A click on the swatch that is already current should do nothing. If the record holds 210, 0, 1, a second click on white finds saturation 0 and value 1, leaves colour_changed alone, and so begins no change in the history. Black needs a closer look: a colour with saturation 0.5 and value 0 also looks black, but it does not count as the black preset, because its saturation is stored and would show again once value is raised. A click on black then sets saturation to 0, which is a real change of the stored colour.

The mark is a wider frame, 3 scaled units instead of 1. Each swatch has a small handler that decides this on its own MSG_THINK by reading the page's record, so the mark also follows undo and slider movements without the page keeping track of the swatches. The handler calls WG_SetFrameWidth only when the width differs, because setting it on every think would probably make the layout stale each frame for no reason. The frame is blue, since any grey frame would risk vanishing against one of the swatches.

For the layout, each swatch is 28 scaled units wide and starts 36 units after the one before it, with a left inset of 8. The last one ends at 8 + 144 + 28 = 180 units, which fits within the page's minimum width of 228. In a row of 36 units, insets of 6 at top and bottom leave swatches 24 units high.

In the builder, the new row goes in at the cursor that the sliders leave behind, and the cursor then moves on by row_h before the "Transparent" row is placed. The page height is probably taken from that same cursor at the end of the builder, so it should grow by one row by itself; I will confirm that. The comment that places the "Transparent" row directly below the sliders is no longer true and has to name the swatches, and the overview comment should mention them as well.

One point I have not settled is how a swatch click groups with a slider drag just before it in the undo history. That depends on how SV_BeginChange treats successive changes made under one key. Because both use the same path, the click probably behaves like a second slider movement, which is acceptable.

A test should send the preset command to the page widget with index 0, run one think, and check that the document's saturation is 0, its value is 1 and its hue is unchanged. It should repeat the same command and check that no further step appears, send indexes -1 and 5 and see no change, and try a click while a tool is busy, after which the record should hold the document's colour again. It is also worth undoing a preset and checking that the wide frame leaves that swatch on the next think.

@@ -10,9 +10,10 @@
 #include "server/sv_public.h"
 #include "utilities/stringz.h"
 
-// Keeps three colour sliders and a checkbox in step with the current snapshot. On each think
-// message the page procedure either writes a moved slider's colour to the document or reads the
-// document's colour back, then handles the checkbox and sets it again from the layer's visible
+// Keeps three colour sliders, a row of swatches and a checkbox in step with the current snapshot.
+// On each think message the page procedure either writes a moved slider's or clicked swatch's
+// colour to the document or reads the document's colour back, then handles the checkbox and sets
+// it again from the layer's visible
 // flag. Colour goes through SV_BeginChange, while visibility is written straight into the
 // snapshots. The row and slider builders tie the controls to the caller's values by pointer, with
 // change flags telling the procedure what moved.
@@ -25,6 +26,14 @@
 const char16_t *textErrorBackgroundLayerMustBeEmpty = u"Background layer must be empty to change color";
 extern const char16_t *textLockedLayer;
 
+// The swatches below the sliders: the values of plain greys, white first. Their command follows
+// the page's own two and skips 1003, which is PAGE_CMD_CANCEL.
+enum {
+    BACKGROUND_CMD_PRESET = 1004,  // a: the index into presetValues
+    PRESET_COUNT = 5,
+};
+static const float presetValues[PRESET_COUNT] = {1, 0.75f, 0.5f, 0.25f, 0};
+
 // Null while the server is not running, so callers have to test the result.
 static snapshot_t *Current(void) { return SV_IsRunning() ? sv_current_snapshot : nullptr; }
 
@@ -100,6 +109,24 @@
     }
 }
 
+// The hue is not compared: a colour without saturation shows none.
+static int IsPresetCurrent(const background_page_t *record, int32_t index) {
+    return record->colour[1] == 0 && record->colour[2] == presetValues[index];
+}
+
+// A swatch reads the page's record through its command target and wears a wider frame while its
+// grey is the current colour. The width is set only when it differs, so an idle page stays idle.
+static int32_t PresetProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
+    if (message == MSG_THINK && widget->command_target) {
+        const background_page_t *record = (const background_page_t *)WG_GetData(widget->command_target);
+        int32_t frame = UI_Scale(record && IsPresetCurrent(record, widget->user_value) ? 3 : 1);
+        if (widget->frame_width[WG_SIDE_TOP] != frame) {
+            WG_SetFrameWidth(widget, frame);
+        }
+    }
+    return WG_DefaultProc(widget, message, a, b, p);
+}
+
 int32_t UI_BackgroundPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     background_page_t *record = (background_page_t *)WG_GetData(widget);
     if (record) {
@@ -111,6 +138,7 @@
             // the else branch puts the document's colour back into the sliders.
             int colour_changed = record->colour_changed, visibility_changed = record->visibility_changed;
             record->colour_changed = record->visibility_changed = 0;
+            // A clicked swatch raises the same flag, so whatever holds for a slider holds for it.
             if (colour_changed && !busy) {
                 SetColour(record);
             } else {
@@ -130,6 +158,15 @@
         case BACKGROUND_CMD_BACK:
             UI_PageBack(record->page);
             return 1;
+        case BACKGROUND_CMD_PRESET:
+            // The hue stays, so it is there again once saturation is raised. A click on the grey
+            // already in use begins no change. The next think carries the colour out.
+            if (a >= 0 && a < PRESET_COUNT && !IsPresetCurrent(record, a)) {
+                record->colour[1] = 0;
+                record->colour[2] = presetValues[a];
+                record->colour_changed = 1;
+            }
+            break;
         case BACKGROUND_CMD_PICK:
             // The picker cannot take over from a tool that is in the middle of its work.
             if (!busy) {
@@ -201,6 +238,34 @@
     }
 }
 
+// `parent` is the page widget: it holds the row and receives the swatches' command.
+static void AddPresetRow(widget_t *parent, int32_t top, int32_t height) {
+    // Blue, because a grey frame would vanish against one of the swatches.
+    static const float frame_color[3] = {0.2f, 0.5f, 0.9f};
+    widget_t *row = WG_Create(parent, WG_HERE);
+    WG_SetLeft(row, WG_EDGE_LEFT, 0);
+    WG_SetRight(row, WG_EDGE_RIGHT, 0);
+    WG_SetTop(row, WG_EDGE_TOP, top);
+    WG_SetBottom(row, WG_EDGE_HEIGHT, height);
+    for (int32_t i = 0; i < PRESET_COUNT; i++) {
+        const float rgb[3] = {presetValues[i], presetValues[i], presetValues[i]};
+        widget_t *swatch = WG_Create(row, WG_HERE);
+        WG_SetLeft(swatch, WG_EDGE_LEFT, UI_Scale(8 + 36 * i));
+        WG_SetRight(swatch, WG_EDGE_WIDTH, UI_Scale(28));
+        WG_SetTop(swatch, WG_EDGE_TOP, UI_Scale(6));
+        WG_SetBottom(swatch, WG_EDGE_BOTTOM, UI_Scale(6));
+        WG_SetBackground(swatch, rgb);
+        WG_SetFrameColor(swatch, frame_color);
+        WG_SetFrameWidth(swatch, UI_Scale(1));
+        swatch->frame_opacity = 1;
+        swatch->hit_testable = 1;
+        swatch->user_value = i;
+        swatch->command_target = parent;
+        swatch->command_id = BACKGROUND_CMD_PRESET;
+        swatch->handler = PresetProc;
+    }
+}
+
 void UI_BuildBackgroundPage(page_t *page, uint32_t direction) {
     background_page_t *record =
         (background_page_t *)UI_AttachPageRecord(page, UI_BackgroundPageProc, sizeof(background_page_t));
@@ -214,7 +279,9 @@
     UI_AddHsvSliders(widget, record->colour, &record->colour_changed, &cursor);
 
     int32_t row_h = UI_Scale(36);
-    // Placed at the cursor the sliders left behind, directly below them.
+    // The swatches go at the cursor the sliders left behind, the checkbox row directly below them.
+    AddPresetRow(widget, cursor, row_h);
+    cursor += row_h;
     widget_t *row = UI_AddTransparentRow(widget, cursor, row_h, &record->transparent, &record->visibility_changed);
     i_icon_t *picker = I_CreateIcon(row, R_FindImage("cvl_quick_picker.png"),
                                     ICON_CENTER_X | ICON_CENTER_Y | ICON_PRESS_SHADE, 0);
